The Windows sharing test has its second process trace just one scope. So a second process that wrote a continuation record before every scope, or started the file afresh at every scope, would still pass.

Let QV_TRACE_CHILD give the number of scopes the second process traces, with 1 meaning what it means today. Refuse a value that gives no count from 1 to 999 with an exit code of its own. Check the sharing test with several scopes as well, both when the file is continued and when it is started afresh, and check that the file holds as many leave records as enter records.

The sharing test has the first process trace QvfpddExit, runs the second process, then traces QvfpddReset from the first process and reads the file back. The second process calls exit_native exactly once. Each expected list therefore holds one "QvfpddExit" from the second process, preceded by "(continued)" when "NewFileAlways" is 0.

That single scope hides a distinction. Continuing or emptying the file should happen once, when the second process opens it. With only one scope, "once per open" and "once per scope" give the same records. If the second process wrote a continuation record before every scope, the continued list would still be QvfpddExit, (continued), QvfpddExit, QvfpddReset. If it emptied the file at every scope, the fresh list would still be QvfpddExit, QvfpddReset. The first process's own QvfpddReset shows that the process which created the file does not repeat the marker, but it says nothing about the process that joined later.

The second process therefore needs to trace more than one scope, and the test needs to say how many. The natural carrier is QV_TRACE_CHILD, which already tells the program to act as the second process and whose only value set by RunChild is 1. If I read that value as a count, 1 keeps its present meaning, and no second variable or command-line argument is needed. RunChild takes the count and writes it with std::to_wstring, and ChildMain repeats its call that many times. Each of those calls must still answer kNotLoaded, otherwise the exit code is 5 as before.

I also considered running several second processes at the same time. That would exercise interleaving, but the order of the records would then depend on scheduling, and the test could no longer compare an exact list. It would also rest on how atomic appends are on the system underneath, which is a different question. Several scopes in one process, with the first process waiting for it to exit, keep the file's content fully determined.

Take the continued case with a count of 3. At present the variable's value is never looked at, so setting it to 3 still gives one scope and the list QvfpddExit, (continued), QvfpddExit, QvfpddReset. With the count honoured, the expected list is QvfpddExit, (continued), QvfpddExit, QvfpddExit, QvfpddExit, QvfpddReset. A marker repeated before each scope would put three "(continued)" entries in the list, and the comparison would fail.

For the fresh case with the same count, the expected list is QvfpddExit three times and then QvfpddReset. If the second process emptied the file at each scope, only its last QvfpddExit would survive, and the list would be QvfpddExit, QvfpddReset. That is exactly what the one-scope case expects, which is why that case cannot notice the fault.

The expected lists go into the case table, so each row states its outcome in full. The thread checks can no longer use fixed positions such as threads[3], because the length now varies with the row. What they say stays the same: in the continued case the first entry belongs to the first process, the last entry always does, and everything between comes from one other thread. The second process's entries begin at index 1 when the file is continued and at index 0 when it is started afresh. The list comparison becomes an ASSERT_EQ placed ahead of the indexing. Since enters and threads are filled together, equal lists also guarantee that the indices exist.

I also want the leave records counted, because the present lists look at enter and continuation records only. The second process opens the file between two scopes of the first, so even a file started afresh should hold complete pairs. Comparing the number of kLeave payloads with the number of kEnter payloads is enough. With three scopes that is five of each in the continued case and four of each in the fresh one. I rely here on QvfpddReset writing a leave record just as QvfpddExit does, which is probably so since both are traced scopes.

Reading a number brings bad input with it. The buffer in main holds four characters, so up to three digits fit together with the terminator. For "1000", GetEnvironmentVariableW returns the size it needs, 5, and the buffer's content must not be used, so main passes 0 in that case. A word such as "yes" makes wcstol return 0 too. ChildMain answers any count below 1 with exit code 7, which the existing codes 2 to 6 leave free. This does change something for anyone who starts the program by hand: any non-empty value traces one scope today, and such values are now refused. Refusing them is better than quietly tracing a number of scopes nobody asked for.

The one-scope rows stay beside the three-scope rows, so what is checked today remains checked. The comments that promise one scope have to follow: the one at the top of the program, which documents the variable, and the one above RunChild. The comment above the test should also state the rule the new rows pin down, namely that continuing or restarting the file happens at the open and not at later scopes. wcstol calls for wchar.h, which I include directly instead of relying on windows.h to bring it in.

@@ -6,11 +6,13 @@
 // and returns "not loaded".
 //
 // The program is also the second process of its sharing tests: started with
-// QV_TRACE_CHILD=1 in its environment it loads the module, traces one scope and exits.
+// QV_TRACE_CHILD=<n> in its environment (n from 1 to 999) it loads the module, traces n
+// scopes and exits.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <wchar.h>
 
 #include <algorithm>
 #include <string>
@@ -445,12 +447,13 @@
   EXPECT_TRUE(DeleteFileW(path.c_str())) << ErrorText();
 }
 
-// Runs this program as the second process: it loads the module, traces one scope, exits.
-DWORD RunChild() {
+// Runs this program as the second process: it loads the module, traces that many scopes
+// (1 to 999), exits.
+DWORD RunChild(int scopes) {
   wchar_t exe[MAX_PATH];
   GetModuleFileNameW(nullptr, exe, MAX_PATH);
   std::wstring command = L"\"" + std::wstring(exe) + L"\"";
-  SetEnvironmentVariableW(kChildVariable, L"1");
+  SetEnvironmentVariableW(kChildVariable, std::to_wstring(scopes).c_str());
   STARTUPINFOW si = {};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi = {};
@@ -468,13 +471,23 @@
 // A second process of the same program opens the file the first one holds: with
 // "NewFileAlways" 0 it appends a continuation record and its records; without the value it
 // starts the file afresh with a new header. The first process's next record lands after the
-// second's, at the end of the file as it now is.
+// second's, at the end of the file as it now is. The second process continues or restarts
+// the file once, when it opens it, not again at its later scopes.
 TEST_F(Tracing, SecondProcessOpensTheFileTheFirstHolds) {
   struct Case {
     const char* name;
     bool continue_file;
-  };
-  for (const Case& c : {Case{"continued", true}, Case{"started afresh", false}}) {
+    int child_scopes;
+    std::vector<std::string> enters;  // of both processes, and the continuation records
+  };
+  const Case cases[] = {
+      {"continued", true, 1, {"QvfpddExit", "(continued)", "QvfpddExit", "QvfpddReset"}},
+      {"continued, three scopes", true, 3,
+       {"QvfpddExit", "(continued)", "QvfpddExit", "QvfpddExit", "QvfpddExit", "QvfpddReset"}},
+      {"started afresh", false, 1, {"QvfpddExit", "QvfpddReset"}},
+      {"started afresh, three scopes", false, 3, {"QvfpddExit", "QvfpddExit", "QvfpddExit", "QvfpddReset"}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ClearKitKeys();
     DeleteFileW(path.c_str());
@@ -485,7 +498,7 @@
     }
     LoadModule();
     TraceOneScope();
-    ASSERT_EQ(RunChild(), 0u);
+    ASSERT_EQ(RunChild(c.child_scopes), 0u);
     EXPECT_EQ(QV_CALL(Qvfpdd_QvfpddReset, 0), kNotLoaded);
     UnloadModule();
 
@@ -500,24 +513,20 @@
         threads.push_back(r.thread);
       }
     const uint32_t first = GetCurrentThreadId();
+    ASSERT_EQ(trace.headers.size(), 1u);
+    ASSERT_EQ(enters, c.enters);
+    EXPECT_EQ(Payloads(trace, trc3::kLeave).size(), Payloads(trace, trc3::kEnter).size());
+    const size_t second_from = c.continue_file ? 1 : 0;  // where the second process's entries begin
     if (c.continue_file) {
-      ASSERT_EQ(trace.headers.size(), 1u);
-      EXPECT_EQ(enters, (std::vector<std::string>{"QvfpddExit", "(continued)", "QvfpddExit", "QvfpddReset"}));
-      ASSERT_EQ(threads.size(), 4u);
       EXPECT_EQ(threads[0], first);
-      EXPECT_NE(threads[1], first);
-      EXPECT_EQ(threads[2], threads[1]);
-      EXPECT_EQ(threads[3], first);
     } else {
       // The second process emptied the file: its header stands at the start, the first
       // process's first scope is gone, its later records follow the second's.
-      ASSERT_EQ(trace.headers.size(), 1u);
       EXPECT_EQ(trace.headers[0].offset, 0u);
-      EXPECT_EQ(enters, (std::vector<std::string>{"QvfpddExit", "QvfpddReset"}));
-      ASSERT_EQ(threads.size(), 2u);
-      EXPECT_NE(threads[0], first);
-      EXPECT_EQ(threads[1], first);
     }
+    EXPECT_NE(threads[second_from], first);
+    for (size_t i = second_from; i + 1 < threads.size(); ++i) EXPECT_EQ(threads[i], threads[second_from]) << i;
+    EXPECT_EQ(threads.back(), first);
   }
 }
 
@@ -546,7 +555,8 @@
 }  // namespace
 
 // The second process of the sharing test.
-int ChildMain() {
+int ChildMain(int scopes) {
+  if (scopes < 1) return 7;
   if (!SetDllDirectoryW(BinDir().c_str())) return 2;
   Library module(Join(BinDir(), L"qvkovirel_jni.dll"));
   if (!module) return 3;
@@ -554,15 +564,18 @@
   if (!exit_native) return 4;
   fakejni::Vm vm;
   fakejni::Env env(vm);
-  if (env.Call(exit_native) != kNotLoaded) return 5;
+  for (int i = 0; i < scopes; ++i)
+    if (env.Call(exit_native) != kNotLoaded) return 5;
   return vm.Problems().empty() ? 0 : 6;
 }
 
 }  // namespace wintest
 
 int main(int argc, char** argv) {
-  wchar_t flag[4];
-  if (GetEnvironmentVariableW(wintest::kChildVariable, flag, 4) > 0) return wintest::ChildMain();
+  wchar_t count[4];
+  const DWORD length = GetEnvironmentVariableW(wintest::kChildVariable, count, 4);
+  // A value too long for the buffer is not stored there: it counts as 0, which is refused.
+  if (length > 0) return wintest::ChildMain(length < 4 ? static_cast<int>(wcstol(count, nullptr, 10)) : 0);
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
